Blends on the tinted rows lose the base picture's shape at higher scales. The tint that stands in for the base is cut at one pixel per point and then stretched over the result, so a cut-out picture at scale 2 or 3 gets a coarse coloured fringe. A picture less than one point wide or high gives no blend at all on these rows, although the other rows do not refuse it for that. The tint should follow the base's alpha at the resolution of the result, and such thin pictures should blend too. `tintImage` itself should keep returning what it returns today.

In `blendImage` the result canvas is made from the base's size in points and the requested scale. On a tinted row, though, the tint does not start on that canvas. It comes from `tintImage`, which builds its own canvas of `w` by `h` pixels, where `w` and `h` are the picture's size in points rounded down. That small bitmap is then drawn over `rect` and stretched to the resolution of the result.

Two faults follow from that detour. The first is resolution: the base's alpha is sampled once per point, however many pixels per point the result has. The second is the rounding: when either dimension is below one point, `tintImage` returns null and `blendImage` passes that null on. The branch that draws the base itself has no such condition, so whether a thin picture blends depends on which row was picked. The header promises nothing only for a bad row or a base without pixels, so a thin picture with pixels should not fail here.

Take a cut-out of 30 by 30 points at scale 3, so 90 by 90 pixels, blended at scale 3. Today its alpha is reduced to a 30 by 30 mask, and each tint pixel is stretched over a block of 3 by 3 result pixels. The callers I know of pass the same picture as base and top, so where the picture is transparent the top adds nothing, and any tint that spills past the outline stays visible as a fringe. If the mask is applied on the result canvas instead, it covers 90 by 90 device pixels and the tint ends where the picture does. For the second fault, take a picture of 100 by 0.8 points at scale 2. Today `h` is 0 and the blend is null. With the tint drawn straight into `rect`, no rounding to whole points takes place and the tint is filled like any other.

The simplest cure is to drop the intermediate bitmap and fill the colour through the base's alpha directly on the result canvas. I considered giving `tintImage` a finer canvas, but its declared contract is a bitmap of whole points at scale 1, and tests call it directly, so its output has to stay as it is. Rounding up there would break the same contract, and it would cure only the thin pictures and not the fringe. Both functions still need the same clip and fill, so I put that in one file-local helper, `fillThroughMask`, which needs nothing new in the header.

Drawing on the shared canvas brings one new obligation. In `tintImage` the clip dies with its canvas, but in `blendImage` the top picture is drawn on the same canvas afterwards. A clip left in place would cut the top to the base's alpha, which is wrong whenever the two pictures differ. The helper therefore wraps its work in `saveState` and `restoreState`, and the clip is part of the saved state.

Edges need some care as well. With a fractional size, `rect` can end inside a device pixel. Both the mask clip and a fill of the same `rect` would then probably apply partial coverage to that pixel, which would make the tint's edge fainter than that of a plainly drawn base. I fill the whole canvas instead and let the clip alone decide the edge, because `clipToMask` lets nothing through outside its rectangle. The extent of the fill is the canvas's pixel size divided by its scale, which is correct while the canvas has only its initial transform, as it has in both places.

Failure must still give null. `clipToMask` returns nothing, so it cannot report a picture without pixels, and the helper has to check `bitmap()` itself, as `tintImage` does now. It also refuses a canvas without pixels. Such a canvas makes no image anyway, so the outcome is the same null, and the division by the scale is never reached for it.

For `tintImage` I expect no visible difference. Its canvas has one pixel per point and its rectangle is whole, so filling the whole canvas is the same fill as before, and a thin picture still yields null there. An opaque base of whole points should also blend as it does today, because a uniform tint looks the same at any resolution.

Tests should pin the tinted rows with a picture whose alpha changes within a single point, at scale 3, and check that the result has no tint where both pictures are transparent. A second case should blend a picture 0.8 points high at scale 2 on a tinted row and expect an image. A third should use a base with a transparent part under an opaque top, to show that the clip does not reach the top. A base without pixels should still give null.

@@ -1,8 +1,9 @@
 /*
  * Composites two pictures by row number: the row picks a blend mode and, for four rows, a tint
  * that stands in for the base. The base or its tint is drawn first and the top picture over it,
- * both into a rectangle of the base's size. A drawing step that fails gives null instead of a
- * partial picture.
+ * both into a rectangle of the base's size. The tint is cut to the base's alpha at the resolution
+ * of the result, so its outline is as sharp as that of the base itself. A drawing step that fails
+ * gives null instead of a partial picture.
  */
 #include "photo/BlendFilter.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace duet {
+
+namespace {
+
+// Fills the colour through the mask picture's alpha stretched over rect, and leaves the canvas's
+// clip as it was. Expects a canvas that still has its initial transform. False when the mask or
+// the canvas has no pixels.
+bool fillThroughMask(Canvas& canvas, const Image& mask, const Rect& rect, Color color) {
+    // Without pixels there is no mask to shape the colour by, and clipToMask would not say so.
+    if (!mask.bitmap() || canvas.bitmap().isEmpty()) return false;
+    // The fill covers the whole canvas and the clip alone ends it at rect. Filling rect itself
+    // would count the coverage of a partly covered edge pixel twice.
+    double w = canvas.pixelWidth() / canvas.scale(), h = canvas.pixelHeight() / canvas.scale();
+    canvas.saveState();
+    // The clip has to come before the fill, or the colour would cover the whole rectangle instead
+    // of the picture's shape.
+    canvas.clipToMask(mask, rect);
+    canvas.fillRect(Rect(0, 0, w, h), color);
+    canvas.restoreState();
+    return true;
+}
+
+} // namespace
 
 // Name and mode share an index. Both lists need exactly count entries, since blendImage checks the
 // row against count and not against the list.
@@ -52,9 +75,9 @@
     Canvas canvas(size, scale);
     Rect rect(0, 0, size.width, size.height);
     if (auto tint = tintColor(index)) {
-        auto tinted = tintImage(*tint, *base);
-        if (!tinted) return nullptr;
-        canvas.drawImage(*tinted, rect);
+        // Straight onto this canvas: tintImage has one pixel per point, which is too coarse for
+        // larger scales, and gives nothing for a base less than a point wide or high.
+        if (!fillThroughMask(canvas, *base, rect, *tint)) return nullptr;
     } else if (!canvas.drawImage(*base, rect)) {
         return nullptr;
     }
@@ -71,14 +94,11 @@
 
 ImagePtr BlendFilter::tintImage(Color color, const Image& picture) {
     // Rounded down to whole points, so a picture 100.6 by 0.8 becomes 100 by 0 and yields null.
+    // blendImage draws its tint without this rounding.
     int w = int(std::floor(picture.size().width)), h = int(std::floor(picture.size().height));
-    // Without pixels there is no mask to shape the tint by.
-    if (w <= 0 || h <= 0 || !picture.bitmap()) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
     Canvas bitmap(w, h, ColorSpace::DeviceRGB);
-    // The clip has to come before the fill, or the colour would cover the whole rectangle instead
-    // of the picture's shape.
-    bitmap.clipToMask(picture, Rect(0, 0, w, h));
-    bitmap.fillRect(Rect(0, 0, w, h), color);
+    if (!fillThroughMask(bitmap, picture, Rect(0, 0, w, h), color)) return nullptr;
     return bitmap.makeImage();
 }
 
